The account list keeps its selection twice, as selected flags on the entries and as a separate list of positions, and the two must agree. Several selection tests look at only one of them. The dragging test merely counts the list once, after release, and nothing checks the positions that a drag reports as toggled. A list naming the wrong entries could pass.

Please have the click, drag and Shift-move tests compare both views, and check what drags and keyboard moves report. Also cover dragging upward, entry by entry, resting on an entry, and over or from entries already selected.

The selection lives in two places: the `selected` flag on each entry and the position list in `state.selection`. `SelectedPositions` deliberately reads only the flags, so a test has to read the list as well before it can say that the two agree. Whether that happens is currently left to each test, and the tests are uneven about it.

The weakest one is `DraggingDownBackAndDownAgain`. It compares the flags after each of its three `moveTo` calls, but it looks at the list only after `release`, and then only at `state.selection.count()`. A count of 3 says how many positions are listed and nothing about which ones they are.

A concrete case shows the gap. After pressing 5 and moving to 8, 6 and 7, the flags are 5, 6 and 7. If the list held 5, 6 and 8 at that point, the present checks would all pass, because the flags are right and the count is 3. With the list compared by content, the same state fails: the sorted list is {5, 6, 8} and the expected positions are {5, 6, 7}.

The other tests have smaller holes of the same kind. The scrolled click on row 2 checks that the flags give 12 and never reads the list. The two clicks on 3 and 5 check that the list is {5, 3} and do not read the flags at that moment. `ReportsWhatChangedAndStaysInTheList` checks what `cursor.move` returns, but it does not check that the account really ended up in the state that the result describes.

The return value of `moveTo` is a gap of its own. The header documents it as the positions toggled, and a window most likely uses it to decide which rows to repaint. The dragging test throws it away, so a drag that toggled an entry without reporting it would go unnoticed. The keyboard table likewise ignores what `cursor.move` returns on each of its moves, although its rows exercise more situations than the separate report test does.

I want one place that states the rule, so I put it in helpers next to `SelectedPositions`. `ExpectSelected` takes the expected positions in ascending order and compares them with the flags and then with the list. The list is sorted before the comparison, because it holds the latest selected position first. The keyboard table already sorts the list for this reason at the end of each row, so that code moves into a helper and the table calls it.

Sorting must not hide the order where the order matters. The click test pins the list as {5, 3}, newest first, and that direct comparison stays exactly as it is. The shared check is added after it and only says that the flags name 3 and 5 too. No existing expectation becomes weaker through the sorting.

For the reports I compare the returned positions with what actually changed. `ExpectReported` takes the flags from before the move, reads them again afterwards and computes the symmetric difference, which is exactly the set of entries whose flag flipped. Both inputs are ascending because `SelectedPositions` walks the positions from 1 upward, and `std::set_symmetric_difference` needs that. It also compares the list with the flags, so every intermediate keyboard move gets the check that so far only the final state has.

The alternative would be to write the expected report into every table row. That would duplicate what the selections before and after already imply, and it would force a decision about order. The header says that `moveTo` returns the positions in order, but I am not sure whether that means ascending or the order in which the pointer passes them when it moves up. I therefore sort the report before comparing it. A missing, extra or repeated position still fails, while the order of a drag's report stays unpinned. The exact comparisons in the keyboard report test remain.

The drag test becomes a table in the style of the keyboard test, with each step naming the entry moved to and the selection expected afterwards. The first row keeps the present sequence and its results: 5 to 8 gives 5 through 8, going back to 6 leaves 5, and going to 7 gives 5, 6 and 7. Since the test now covers more than that sequence, I rename it to `DraggingTogglesTheEntriesPassedOver`. After release each row checks both views again, which covers the old count of 3 and is stricter.

The new rows follow from the documented rule that each entry passed over is toggled once. One drags upward from 5, first to 4 and then to 2, and one goes down an entry at a time. Another stays on 7 for a second call, which must change nothing and report nothing. That matters because pointer messages probably keep arriving while the pointer stays within one row.

The rows with an earlier selection show that a drag toggles and does not simply select. With 6 already selected, a press on 4 gives 4 and 6, and moving to 7 selects 5, unselects 6 and selects 7. The flags become {4, 5, 7} and the change to be reported is {5, 6, 7}. No present case moves a drag that started with anything selected, so an implementation that only ever selected on the way out would not be caught. The companion row presses 5 when it is already selected, which leaves nothing selected, and then drags to 7 for 6 and 7.

I leave two situations out on purpose. A drag to a position outside the list is allowed by the header, but its exact result is not spelled out there, so I do not want to fix a guess in a test. The same goes for reversing an upward drag: the downward reversal drops the entry under the pointer as well, and I would want to confirm the mirrored behaviour before pinning it. The scrolled click, on the other hand, can safely be followed by a move to 14, because `moveTo` takes entry positions and not window rows, so 12, 13 and 14 must be selected.

Nothing outside the tests has to change. The helpers use `SelectedPositions`, `ToVector` and the standard algorithms, and the only new include is `<iterator>` for `std::back_inserter`. Each `Expect` helper takes a short text that is printed on failure, since the line number reported by a failed expectation now lies inside the helper. `ExpectSelected` also says whether the flags or the list disagreed, which is the first thing to know when one of these checks fails.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace corvane;
 using corvane::test::MakeEntry;
@@ -36,6 +37,33 @@
         if (state.entries.Get(p).selected)
             selected.push_back(p);
     return selected;
+}
+
+// The positions in state.selection, sorted, because the list holds the latest selected first and
+// is not kept in position order.
+std::vector<int> ListedPositions(AccountState& state) {
+    std::vector<int> listed = ToVector(state.selection);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// Expects both views of the selection to name exactly the given positions, which are ascending.
+void ExpectSelected(AccountState& state, const std::vector<int>& expected, const char* what) {
+    EXPECT_EQ(SelectedPositions(state), expected) << what << ": the selected flags";
+    EXPECT_EQ(ListedPositions(state), expected) << what << ": the selection list";
+}
+
+// Expects the positions a move returned to be exactly those whose selected flag differs from
+// before, each once and in any order, and the selection list to agree with the flags.
+void ExpectReported(AccountState& state, const std::vector<int>& before,
+                    std::vector<std::int32_t> reported, const char* what) {
+    const std::vector<int> after = SelectedPositions(state);
+    std::vector<int> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, changed) << what << ": the positions reported";
+    EXPECT_EQ(ListedPositions(state), after) << what << ": the selection list";
 }
 
 } // namespace
@@ -139,6 +167,7 @@
     drag.release();
     // The selection list holds the newest click first, here 5 before 3.
     EXPECT_EQ(ToVector(state.selection), (std::vector<int>{5, 3}));
+    ExpectSelected(state, {3, 5}, "two clicks");
     ASSERT_TRUE(drag.press(state, 3)); // a selected entry is unselected
     drag.release();
     EXPECT_EQ(ToVector(state.selection), (std::vector<int>{5}));
@@ -154,25 +183,53 @@
     DragSelection drag;
     EXPECT_FALSE(drag.press(state, 0)) << "the heading row, scrolled";
     ASSERT_TRUE(drag.press(state, 2));
-    EXPECT_EQ(SelectedPositions(state), (std::vector<int>{12}));
-}
-
-TEST(Selection, DraggingDownBackAndDownAgain) {
-    AccountState state;
-    AddEntries(state, 12);
-    DragSelection drag;
-    ASSERT_TRUE(drag.press(state, 5));
-    // Dragging from 5 down to 8 selects 5 through 8. Going back up to 6 leaves only the pressed
-    // entry 5. Going down to 7 again selects 6 and 7.
-    drag.moveTo(state, 8);
-    EXPECT_EQ(SelectedPositions(state), (std::vector<int>{5, 6, 7, 8}));
-    drag.moveTo(state, 6);
-    EXPECT_EQ(SelectedPositions(state), (std::vector<int>{5}));
-    drag.moveTo(state, 7);
-    EXPECT_EQ(SelectedPositions(state), (std::vector<int>{5, 6, 7}));
-    drag.release();
-    // After release the selection list holds exactly the three entries left selected.
-    EXPECT_EQ(state.selection.count(), 3);
+    ExpectSelected(state, {12}, "a click on row 2, scrolled by 10");
+    // moveTo takes an entry position, not a window row, so the scroll position is not added again.
+    drag.moveTo(state, 14);
+    ExpectSelected(state, {12, 13, 14}, "a drag from row 2, scrolled by 10");
+}
+
+TEST(Selection, DraggingTogglesTheEntriesPassedOver) {
+    struct Step {
+        int to;
+        std::vector<int> selected;
+    };
+    // pressed is the selection after the button goes down on entry `press`; each step then names
+    // the entry moved to and the selection after that move.
+    struct Row {
+        const char* what;
+        std::vector<int> selectedBefore;
+        int press;
+        std::vector<int> pressed;
+        std::vector<Step> steps;
+    };
+    // In the first row, dragging from 5 down to 8 selects 5 through 8. Going back up to 6 leaves
+    // only the pressed entry 5. Going down to 7 again selects 6 and 7.
+    const Row rows[] = {
+        {"down, back and down again", {}, 5, {5}, {{8, {5, 6, 7, 8}}, {6, {5}}, {7, {5, 6, 7}}}},
+        {"up", {}, 5, {5}, {{4, {4, 5}}, {2, {2, 3, 4, 5}}}},
+        {"down entry by entry", {}, 5, {5}, {{6, {5, 6}}, {7, {5, 6, 7}}, {8, {5, 6, 7, 8}}}},
+        {"resting on an entry", {}, 5, {5}, {{7, {5, 6, 7}}, {7, {5, 6, 7}}}},
+        {"over an entry selected before", {6}, 4, {4, 6}, {{7, {4, 5, 7}}}},
+        {"from an entry selected before", {5}, 5, {}, {{7, {6, 7}}}},
+    };
+    for (const Row& r : rows) {
+        AccountState state;
+        AddEntries(state, 12);
+        for (int p : r.selectedBefore)
+            ToggleSelected(state, p);
+        DragSelection drag;
+        ASSERT_TRUE(drag.press(state, r.press)) << r.what;
+        ExpectSelected(state, r.pressed, r.what);
+        for (const Step& s : r.steps) {
+            const std::vector<int> before = SelectedPositions(state);
+            ExpectReported(state, before, drag.moveTo(state, s.to), r.what);
+            ExpectSelected(state, s.selected, r.what);
+        }
+        drag.release();
+        // Releasing the button keeps what the last move left selected.
+        ExpectSelected(state, r.steps.back().selected, r.what);
+    }
 }
 
 TEST(Selection, SelectAllAndUnselectAll) {
@@ -228,16 +285,12 @@
             ToggleSelected(state, p);
         KeyboardCursor cursor;
         cursor.setCurrent(r.start, 10);
-        for (const Move& m : r.moves)
-            cursor.move(state, m.by, m.extend);
+        for (const Move& m : r.moves) {
+            const std::vector<int> before = SelectedPositions(state);
+            ExpectReported(state, before, cursor.move(state, m.by, m.extend), r.what);
+        }
         EXPECT_EQ(cursor.current(), r.current) << r.what;
-        EXPECT_EQ(SelectedPositions(state), r.selected) << r.what;
-        // The selection list names exactly the entries marked selected.
-        std::vector<int> listed = ToVector(state.selection);
-        // Sorting is needed because the list is not kept in position order, as the {5, 3} case
-        // above shows.
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, r.selected) << r.what;
+        ExpectSelected(state, r.selected, r.what);
     }
 }
 
@@ -251,8 +304,11 @@
     // The result names the entries whose selected flag changed: moving from 4 to 2 selects 2, 3
     // and 4, and moving on to 3 only clears 2.
     EXPECT_EQ(cursor.move(state, -2, true), (std::vector<std::int32_t>{2, 3, 4}));
+    ExpectSelected(state, {2, 3, 4}, "extended from 4 to 2");
     EXPECT_EQ(cursor.move(state, 1, true), (std::vector<std::int32_t>{2}));
+    ExpectSelected(state, {3, 4}, "drawn back to 3");
     EXPECT_TRUE(cursor.move(state, 0, true).empty());
+    ExpectSelected(state, {3, 4}, "a move by nothing");
     // With no entries the current position becomes 0, and a move in an empty account changes
     // nothing.
     cursor.setCurrent(1, 0);
